The journal can stage records, so that an outcome or a done record costs no write of its own and goes with the next one. Nothing in the journal tests exercises this. A staged record that reached the file too early, out of order or not at all would go unnoticed, and after a crash the journal would then tell the wrong story about a segment. Please cover staging both for the plain writer and for the send worker's journal: when staged records reach the file, in what order, and what a cut or a rewrite of the file does with them.

The journal's writer has two ways to take a record. Append writes it at once, while Stage keeps it in memory until the next write. SubmissionJournal offers the same choice through StageReply and StageDone, next to Reply and Done. The tests here drive only the immediate calls, so the staged path has no check of its own, although it carries the same outcome and done records.

The contract of the staged path is precise enough to test. A staged record is in the file only once the next write is made, and it goes there in the order in which it was staged. The next write can be an Append, a Flush or a Sync. At the level of SubmissionJournal, Pending and Settled must know of a staged record at once, even though the file does not hold it yet. That difference between memory and disk is where a mistake would hide.

It matters because the file is all that a crash leaves behind. If a staged record were lost by a later write, a segment that the gateway accepted would look like a call in doubt after a restart. If records changed places, a done record could stand before the outcome it settles. Neither fault would disturb a test that only writes its records immediately.

To see what is on the disk while a writer is still open, I read the file by its path and parse it. Several of the new checks need exactly that, so the fixture gets a small helper, PayloadsInFile, which returns the payloads of the records in path_ and leaves out a header record. Skipping the header lets the same helper serve before and after a rewrite, because Rewrite puts a header at the front of the new file.

Closing the writer and opening the file again would be the other obvious way to look at the disk. I prefer not to do that here. What the destructor does with records that are still staged is not something the interface promises, and a check that passes through it would blur the moment I want to pin down. Reading the file beside the open writer asks only what the interface states.

The first writer test takes "one" with Append, then stages "two" and "three". A frame is a header of 9 bytes plus the payload, so the file should hold 12 bytes at that point, and PayloadsInFile should give just "one". The file would be 38 bytes long if staging wrote immediately, and the helper would return three payloads. After Append of "four" the file holds 51 bytes, and the payloads are "one", "two", "three", "four", in that order.

The same test then sends "five" with Flush and "six" with Sync, since both are named as writes that take staged records along. It ends with a Flush while nothing is staged and compares the file's bytes before and after. That covers the empty case: a Flush without staged records must leave the file alone, and not add an empty or repeated record.

The second writer test is about operations that replace or shorten the file. TruncateTo drops what is staged, so after "kept" is appended, "cut" is appended and "dropped" is staged, cutting back to the 13 bytes of the first record must leave "kept" alone. I call Flush after the cut on purpose. Without it, a staged record that survived in memory would show only through HasStaged; with it, such a record would also appear in the file.

Rewrite treats staged records in two ways, and both deserve a check. With a filter, the staged records are written first and then pass through the filter like any others, so "staged" is kept and "not wanted" is left out. Without a filter nothing of the old file is kept, so a staged "gone" must vanish as well, and the file holds only the header of generation 3. Again a Flush follows, so that a leftover would come to light.

For SubmissionJournal I compare two views of one segment. After Begin for segment 7, 1 and StageReply with "success;0;R1", Pending gives one segment with a reply, while ScanJournal of the file gives one segment without a reply. If StageReply behaved like Reply, the scan would already hold the reply and the EXPECT_FALSE on it would fail. The Begin for 7, 2 is the next write, and after it the scan shows two pending segments, the first with the reference "R1".

StageDone gets the same treatment. Once 7, 1 is staged as done, the journal itself has one pending segment and lists that key among the settled ones, but the file still shows two pending. Only after Flush does the scan show one pending and one settled segment. For 7, 2 I stage a refusal and a done record with recorded set to false, and then call Sync. The last record in the file must decode as a done record of 7, 2 with Unrecorded set, because that flag keeps the segment from being archived again from the journal.

A rewrite of the worker's journal while records are staged is the riskiest combination, because it decides which records to keep from the keys in memory while their bytes may not be in the file yet. So I settle 400 segments with contents of 4000 bytes each, all through the staged calls, with segment 1000 in flight throughout. The contents alone come to 1,600,000 bytes, which is past the megabyte at which the journal is written anew.

I end that test with EmptyIfDone rather than Flush. It promises to write what is staged and to write a file past a megabyte anew, so the generation must be above 1 whether the rewrite happens inside the loop or at the end, and I need not assume which. All 400 segments must be settled in the scan, the last one being serial 400 with the reference "R400", and serial 1000 must still be pending. The clock is a VirtualEnv that does not move, so no settled segment can grow old during the loop.

I leave the existing tests as they are instead of switching some of their calls to the staged form, because that would weaken what they say about immediate writes. The comment at the top of the file, which lists what the tests show, gains the staging rule so that it stays a true summary. Everything else rests on interfaces that already exist, so the new tests need neither a further header nor any change in the journal itself.

@@ -1,6 +1,7 @@
 // The journal's file format and the send worker's records in it: whole records come back in
 // order, a torn or corrupted tail is dropped (bytes changed on purpose), a second writer is
-// refused, and the pending segments survive the file being opened again.
+// refused, the pending segments survive the file being opened again, and a staged record reaches
+// the file with the next write and not before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
 
 class JournalFileTest : public ::testing::Test {
  protected:
+  // The payloads of the records the file holds right now, a header record aside.
+  std::vector<std::string> PayloadsInFile() const {
+    const journal::Contents contents = ParseJournal(ReadFile(path_));
+    std::vector<std::string> payloads;
+    for (const journal::Record& r : contents.records)
+      if (r.type != RecordType::kHeader) payloads.push_back(r.payload);
+    return payloads;
+  }
+
   ScratchDir dir_;
   std::string path_ = dir_.File("send-1-1.journal");
 };
@@ -51,6 +61,29 @@
   EXPECT_EQ(contents.records[1].payload, std::string("\0with\0zeros", 11));
   EXPECT_EQ(contents.records[2].type, RecordType::kDone);
   EXPECT_EQ(contents.dropped_bytes, 0u);
+}
+
+// A staged record lies in the file only once the next write takes it there, before the record
+// that made the write.
+TEST_F(JournalFileTest, StagedRecordsGoWithTheNextWriteInOrder) {
+  using Payloads = std::vector<std::string>;
+  JournalWriter w(DefaultEnv(), path_);
+  w.Append(RecordType::kBegin, "one");
+  w.Stage(RecordType::kReply, "two");
+  w.Stage(RecordType::kDone, "three");
+  EXPECT_TRUE(w.HasStaged());
+  EXPECT_EQ(PayloadsInFile(), (Payloads{"one"}));
+  w.Append(RecordType::kBegin, "four");
+  EXPECT_FALSE(w.HasStaged());
+  EXPECT_EQ(PayloadsInFile(), (Payloads{"one", "two", "three", "four"}));
+  w.Stage(RecordType::kReply, "five");
+  w.Flush();
+  w.Stage(RecordType::kDone, "six");
+  w.Sync();
+  EXPECT_EQ(PayloadsInFile(), (Payloads{"one", "two", "three", "four", "five", "six"}));
+  const std::string whole = ReadFile(path_);
+  w.Flush();
+  EXPECT_EQ(ReadFile(path_), whole) << "nothing staged, nothing written";
 }
 
 // Every damage a crash or a bad disk can leave: the intact records before it are kept.
@@ -94,6 +127,29 @@
               std::string::npos)
         << e.what();
   }
+}
+
+// The flushes after a cut and a rewrite would bring to light a staged record that outlived them.
+TEST_F(JournalFileTest, ACutDropsWhatIsStagedAndARewriteFiltersIt) {
+  using Payloads = std::vector<std::string>;
+  JournalWriter w(DefaultEnv(), path_);
+  w.Append(RecordType::kBegin, "kept");
+  const size_t size = w.Size();
+  w.Append(RecordType::kReply, "cut");
+  w.Stage(RecordType::kDone, "dropped");
+  w.TruncateTo(size);
+  EXPECT_FALSE(w.HasStaged());
+  w.Flush();
+  EXPECT_EQ(PayloadsInFile(), (Payloads{"kept"}));
+  w.Stage(RecordType::kReply, "staged");
+  w.Stage(RecordType::kReply, "not wanted");
+  w.Rewrite(2, [](const journal::RecordView& r) { return r.payload != "not wanted"; });
+  EXPECT_EQ(PayloadsInFile(), (Payloads{"kept", "staged"}));
+  w.Stage(RecordType::kDone, "gone");
+  w.Rewrite(3);
+  w.Flush();
+  EXPECT_TRUE(PayloadsInFile().empty()) << "a rewrite that keeps nothing keeps nothing staged";
+  EXPECT_EQ(ParseJournal(ReadFile(path_)).generation, 3u);
 }
 
 // The reader steps over what it cannot read and takes every intact record after it, so a damage
@@ -314,6 +370,42 @@
       << "written anew once past a megabyte";
 }
 
+// The journal knows of a staged record at once; the file, all that a crash leaves, does not.
+TEST_F(JournalFileTest, StagedOutcomesAreKnownAtOnceAndWrittenLater) {
+  SubmissionJournal j(DefaultEnv(), path_);
+  j.Begin(Begin(7, 1));
+  j.StageReply(Reply(7, 1, "success;0;R1"));
+  ASSERT_EQ(j.Pending().size(), 1u);
+  EXPECT_TRUE(j.Pending()[0].Reply);
+  JournalScan on_disk = ScanJournal(ReadFile(path_));
+  ASSERT_EQ(on_disk.Pending.size(), 1u);
+  EXPECT_FALSE(on_disk.Pending[0].Reply) << "staged, not written yet";
+  j.Begin(Begin(7, 2));
+  on_disk = ScanJournal(ReadFile(path_));
+  ASSERT_EQ(on_disk.Pending.size(), 2u);
+  ASSERT_TRUE(on_disk.Pending[0].Reply) << "written with the next begin";
+  EXPECT_EQ(on_disk.Pending[0].Reply->Result.Reference, "R1");
+  j.StageDone({7, 1});
+  EXPECT_EQ(j.Pending().size(), 1u);
+  EXPECT_EQ(j.Settled().Keys(), (std::vector<SubmissionKey>{{7, 1}}));
+  EXPECT_EQ(ScanJournal(ReadFile(path_)).Pending.size(), 2u);
+  j.Flush();
+  on_disk = ScanJournal(ReadFile(path_));
+  EXPECT_EQ(on_disk.Pending.size(), 1u);
+  EXPECT_EQ(on_disk.Settled.size(), 1u);
+  j.StageReply(Reply(7, 2, "fail;no balance"));
+  j.StageDone({7, 2}, false);  // its message was stranded
+  j.Sync();
+  EXPECT_TRUE(j.Pending().empty());
+  const journal::Contents contents = ParseJournal(ReadFile(path_));
+  ASSERT_FALSE(contents.records.empty());
+  ASSERT_EQ(contents.records.back().type, RecordType::kDone);
+  const auto done = DecodeDoneRecord(contents.records.back().payload);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE((done->Key == SubmissionKey{7, 2}));
+  EXPECT_TRUE(done->Unrecorded);
+}
+
 // A record written behind a torn one could never be read back: the tail is cut on opening.
 TEST_F(JournalFileTest, RecordsAfterATornTailAreReadBack) {
   {
@@ -476,6 +568,28 @@
   EXPECT_EQ(again.Pending()[0].Begin.Key.Serial, 1000);
 }
 
+// A journal written anew while outcomes and done records are staged loses none of them.
+TEST_F(JournalFileTest, ARewriteKeepsSegmentsWhoseRecordsWereStaged) {
+  VirtualEnv clock(VirtualEnv::LocalTime(2026, 12, 25, 9));
+  SubmissionJournal j(clock, path_);
+  j.Begin(Begin(1000, 1));  // in flight
+  for (int64_t i = 1; i <= 400; ++i) {
+    SubmissionBegin b = Begin(i, 1);
+    b.Content = std::string(4000, 'x');
+    j.Begin(b);
+    j.StageReply(Reply(i, 1, "success;0;R" + std::to_string(i)));
+    j.StageDone(b.Key);
+  }
+  j.EmptyIfDone();
+  const JournalScan scan = ScanJournal(ReadFile(path_));
+  EXPECT_GT(scan.Generation, 1u) << "written anew past a megabyte";
+  ASSERT_EQ(scan.Settled.size(), 400u);
+  EXPECT_EQ(scan.Settled.back().Begin.Key.Serial, 400);
+  EXPECT_EQ(scan.Settled.back().Reply.Result.Reference, "R400");
+  ASSERT_EQ(scan.Pending.size(), 1u);
+  EXPECT_EQ(scan.Pending[0].Begin.Key.Serial, 1000);
+}
+
 // Segments are settled in no particular order of their serials (a held one goes out later, the
 // pending set is another order again): a rewrite keeps every one of them.
 TEST_F(JournalFileTest, ARewriteKeepsSegmentsSettledInAnyOrder) {
